The Image List and Favorites tabs show a list box and one button, and nothing on either page says how many images the list holds or where the selected one stands in it. With a long list, the scroll bar is the only hint. Each of the two tabs should show, beside its button, the number of images, or the position of the selected image and the total, and it should say so when the list is empty. The text must follow changes of the list and the selection, reach assistive tools too, and not force the window wider.

Both list tabs come out of `listTab`, which puts the list box in a frame and adds a row made by `rightAligned(button)` under it. That row holds a stretch of 1 and then the button, so everything to the left of the button is blank. No widget on these pages states a size or a position, and a user who wants either has to judge it from the scroll bar.

That matters because these lists can be long. The comments in `ImageCollection` speak of list files of a million lines, and at that size a scroll bar says very little. The main window also has a count text that the catalogue's commands set, but it describes the outcome of a command. It does not describe the favourites box or the selected entry.

The blank part of the button row is the natural place for this information. Putting a label there costs no height in the list, and `listTab` is shared, so both tabs gain it from one piece of code. I therefore give `rightAligned` an optional second widget that takes the spare width in place of the stretch. The other possible shape, inserting the label in front of the existing stretch, leaves a label and a stretch side by side competing for the same width.

The Exit button's row probably uses `rightAligned` with one argument as well. The new parameter defaults to `nullptr`, and in that case the function still calls `addStretch(1)` followed by `addWidget(widget)`. A caller that passes only a button gets the same row as today.

The wording sits in a small function, `listSummary`, which reads the view's model and its selection model. It answers "No images" for zero rows, "Image %L1 of %L2" when a row is selected, and otherwise "1 image" or "%L1 images". I keep the singular as a string of its own instead of using the `%n` plural form, because that form shows a literal "(s)" in English unless a translation file for English is loaded. The `L` in the placeholders formats the numbers by the default locale, which helps with six or seven digits.

Take a main list of 12 images. Under the present lines, the Image List page shows the box and "Add All To Faves", and selecting the third entry changes nothing but the highlight. Under the new lines, the label reads "12 images" before the selection and "Image 3 of 12" after it. The row number from the model starts at 0, so the function adds 1, which also agrees with the collection's positions that count from 1.

The second example shows why listening to the selection alone is not enough. Suppose row 4 is selected in that list of 12, so the label reads "Image 5 of 12", and an earlier image is then removed. The same entry stays selected, and `selectionChanged` has no reason to fire, yet the right text is now "Image 4 of 11". That is why the label also listens to `rowsRemoved` and `rowsInserted` on the model.

A reset needs a connection of its own for a similar reason. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. The label connects to `modelReset` after the view and its selection model have made their own connections in `setModel`, and Qt calls slots in connection order. The old selection is therefore already gone when the text is made, and a cleared list reads "No images" instead of a stale position.

If the selected row itself is removed, there can be a short intermediate state. The selection may change while the model still reports the old row count, so the label is first written with the old total. `rowsRemoved` follows once the removal is complete, and the text is written again from the final values. Both happen within one removal, before the window has a chance to repaint, so the user sees only the last text.

I take the numbers from the model rather than from `state_.MainImages` and `state_.Favorites`. The collection delays telling its observer while a batch lives, and the model's rows are what the box actually displays. Reading the model keeps the label in agreement with the list above it, and a scan that adds its paths in one batch causes one refresh at the end rather than one per path.

Width needs some care, because a `QLabel` normally asks for at least the width of its text. With the default policy, a longer text could raise the minimum width of the page and, through it, of the window. I set the horizontal policy to `Ignored`, so the label asks for nothing and simply fills what the button leaves over. In a very narrow window the text can be cut off at its end, which I prefer to a window that grows because an entry was selected.

This interface gives accessible names with care: the frame copies the list's name, and both callers set that name before they call `listTab`. The count should not be available to sighted users only, so I write the same text to the list's accessible description. The accessible name stays what the callers set, and the frame still copies it unchanged. The label gets an object name from the caller, in the same way as the frame does.

Ownership stays simple. The label becomes a child of the frame when the row's layout is added, just like the list and the button. It is also the context object of each connection, so the connections end with it. The model is parented to the window through the `this` argument of `makeListBox`, and if the model goes first, its connections go with it. The header needs no new member, because the lambda holds the two pointers it uses and nothing else in the window has to reach the label.

A test should find `lblImagesSummary` and `lblFavoritesSummary` by object name and check the text for zero, one and several images, with and without a selection. It should also remove an image ahead of the selected one and expect both numbers to drop by one, and clear the list while an entry is selected and expect "No images". Finally, it should compare the list's accessible description with the label's text after each of these steps.

@@ -6,12 +6,14 @@
 #include "catalogue/appstate.h"
 #include "catalogue/imagelistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,14 +56,60 @@
     return list;
 }
 
-// The stretch ahead of the widget takes all spare width, which keeps the widget at the right edge.
-// The caller's layout takes over the row when it is added.
-QHBoxLayout* rightAligned(QWidget* widget)
+// Whatever stands ahead of the widget takes all spare width, which keeps the widget at the right
+// edge: the given widget, or an empty stretch when there is none. The caller's layout takes over
+// the row when it is added.
+QHBoxLayout* rightAligned(QWidget* widget, QWidget* ahead = nullptr)
 {
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    if (ahead)
+        row->addWidget(ahead, 1);
+    else
+        row->addStretch(1);
     row->addWidget(widget);
     return row;
+}
+
+// What the line beside a list's button says: the position of the selected image and the total, or
+// only the number of images while none is selected. Positions count from 1, as they do in the
+// collections. The numbers are those of the model, so they agree with the rows in the box.
+QString listSummary(const QListView& list)
+{
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return frmLumMain::tr("No images");
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        return frmLumMain::tr("Image %L1 of %L2").arg(selected.first().row() + 1).arg(count);
+    if (count == 1)
+        return frmLumMain::tr("1 image");
+    return frmLumMain::tr("%L1 images").arg(count);
+}
+
+// Creates the label that shows the list's summary and keeps it in step with the list. The list
+// must have its model already, as makeListBox leaves it.
+QLabel* makeSummaryLabel(const char* name, QListView* list)
+{
+    auto* label = named<QLabel>(name);
+    // The label fills the width it is given and asks for none, so a longer text never widens the
+    // window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [label, list] {
+        const QString text = listSummary(*list);
+        label->setText(text);
+        // Accessibility tools get the same text with the list itself.
+        list->setAccessibleDescription(text);
+    };
+    // Rows that come or go can move the selected image without a change of the selection, and a
+    // reset drops the selection without a signal of it, so the model is followed as well.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -184,8 +232,10 @@
     return page;
 }
 
-// A list tab: a frame with the list box and one button under it, on the right.
-static QWidget* listTab(const char* frameName, QListView* list, QPushButton* button)
+// A list tab: a frame with the list box and, under it, the list's summary on the left and one
+// button on the right.
+static QWidget* listTab(const char* frameName, const char* summaryName, QListView* list,
+                        QPushButton* button)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -196,7 +246,7 @@
     auto* inner = new QVBoxLayout(frame);
     // Stretch 1 lets the list take the page's extra height, with the button row kept under it.
     inner->addWidget(list, 1);
-    inner->addLayout(rightAligned(button));
+    inner->addLayout(rightAligned(button, makeSummaryLabel(summaryName, list)));
     column->addWidget(frame);
     return page;
 }
@@ -207,7 +257,7 @@
     lstImages = makeListBox("lstImages", state_.MainImages, lstImagesModel, this);
     lstImages->setAccessibleName(tr("Image list"));
     cmdAddAllToFavorites = named<QPushButton>("cmdAddAllToFavorites", tr("Add All To Faves"));
-    return listTab("Frame2", lstImages, cmdAddAllToFavorites);
+    return listTab("Frame2", "lblImagesSummary", lstImages, cmdAddAllToFavorites);
 }
 
 QWidget* frmLumMain::buildFavoritesTab()
@@ -215,7 +265,7 @@
     lstFavorites = makeListBox("lstFavorites", state_.Favorites, lstFavoritesModel, this);
     lstFavorites->setAccessibleName(tr("Favorites"));
     cmdRemoveFromFaves = named<QPushButton>("cmdRemoveFromFaves", tr("Remove Image"));
-    return listTab("Frame5", lstFavorites, cmdRemoveFromFaves);
+    return listTab("Frame5", "lblFavoritesSummary", lstFavorites, cmdRemoveFromFaves);
 }
 
 QWidget* frmLumMain::buildSettingsTab()
